The library manager dialog sets up its list and its buttons in a roundabout way. Fill has two jobs: its first call builds the rows and later calls refresh the ticks, and it decides which to do by testing whether the list is empty. The constructor also names each of the five buttons once to create it and again to place it, and it spells out the same size conversion four times. Please separate building the rows from refreshing the ticks and remove the repetition, so the dialog is easier to read and extend. Its look and behaviour must stay the same.

Fill runs once from the constructor to populate the list, and its comment says that later calls only set the ticks. To tell the two situations apart, it computes first from ListBox->count() == 0 and consults it twice for each item: once to choose between creating a QListWidgetItem and fetching the existing one, and once to decide whether to set the text and the flags. Only setCheckState is common to both situations. The loop is therefore two loops folded together, and a reader has to work out which half applies to a given call.

The root cause is that creation has no place of its own. It needs to happen exactly once, at a known moment in the constructor, yet it is inferred from the state of the widget. I want the constructor to say that it makes the rows, and I want Fill to mean one thing, which is to copy the model's ticks to the rows.

I move creation into a function named AddRows in the anonymous namespace. It takes the list and the model's items. It does not need to be a member, because the QListWidget and the vector of LibraryManagerItem are all it uses, and keeping it local leaves the class declaration untouched. Splitting Fill into two private members would also work, but it would widen the class for a step that runs once. Since the function names std::vector in its signature, I include that header directly.

The moment of creation matters because of signals. Today the rows are made after itemChanged is connected, so the QSignalBlocker in Fill also has to cover setText and setFlags. I call AddRows right after the list gets its object name, before currentRowChanged or itemChanged is connected. Nothing in the dialog listens to the list at that point, so AddRows needs no blocker. Fill keeps its own, because it still runs after the connections, and setCheckState would otherwise send each tick back to the model through SetChecked.

Take a model with two items: a system library that is checked and not enabled, and a user file that is enabled and not checked. Under the present lines, the constructor's Fill sees a count of 0, so first is true, and it creates both rows with text, flags and ticks in one pass. Under the new lines, AddRows creates the two rows with the same text and flags, the first without Qt::ItemIsEnabled, and Fill then sets Qt::Checked on row 0 and Qt::Unchecked on row 1. The finished list is the same.

Now suppose the user ticks the second row and then presses None. The model unchecks the enabled item and keeps the system library checked, and Fill runs again. Today the count is 2, so first is false and only the ticks are written. With the new lines Fill writes those ticks without asking the question. No row is remade in either case, so the current row and the scroll position are kept.

An empty list is the other case to check. AddRows then has nothing to iterate over, and neither has Fill. The present code treats every call on an empty list as a first call, which happens to be harmless because its loop does not run either. The guard around setCurrentRow and the final call to ListBoxClick stay as they are, so the state of the Help button is still set when there are no rows.

Fill now relies on row i existing for every item i. The present code already relies on that whenever the list is not empty. The one difference would be a list that outside code empties through the public ListBox pointer: today the next Fill would rebuild it, and afterwards it would not. I know of no caller that does this, and the model offers no operation that changes the number of its items, so I do not keep the creation branch for it.

The buttons have a simpler problem. Each of the five is constructed with this as its parent and, a few lines later, added to the horizontal layout, so the order is written twice. A small AddButton function creates the button, appends it to the row and returns it for the member pointer. The layout is now made before the buttons, and the two addStretch calls fall between the groups where they belong. The creation order remains OK, Cancel, All, None, Help, and the list is still created before them. This matters because the default tab order follows creation. I keep the tr calls in the constructor, so the texts are looked up as they are today.

For the sizes, static_cast<int>(... * scale) appears four times, and the starting width is computed twice although the comment says that the minimum width equals it. A Scaled function holds the conversion, and one start_width value goes to both resize and setMinimumSize, so the code states what the comment claims. At 120 dpi the scale is 1.25, and the present lines give 925 by 737 with a minimum height of 217. Scaled multiplies and truncates in the same way: 590 times 1.25 is 737.5 and becomes 737, and 174 times 1.25 is 217.5 and becomes 217. Rounding would change those numbers, so I avoid it.

Three comments have to follow the code. The one above the constructor says that Fill makes the rows, the one above the itemChanged connection says that Fill adds the items in the model's order, and the one above Fill describes the first call. The order guarantee itself still holds, because AddRows walks the items from front to back and each new item goes to the end of the list.

A test should pin down what must not move. With a mixed list, it should check the text, the flags and the tick of each row after construction, then press All and None and compare the ticks with the model while the current row stays put. Toggling one row should change only the item with that index. An empty list should open with no rows and a disabled Help button, and the order of the five buttons and the starting and minimum sizes are worth one check each.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "core/ui/TAddHelpDlg.h"
 #include "library/LibraryManagerList.h"
@@ -24,38 +25,56 @@
 constexpr int kLibMangDlgHeight = 590;
 constexpr int kMinHeight = 174;
 
+// A length of the 96 dpi layout at the screen's scale, with the fraction dropped.
+int Scaled(int length, qreal scale) {
+  return static_cast<int>(length * scale);
+}
+
+// Makes a button of `dialog` and puts it at the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* dialog, const QString& text) {
+  auto* button = new QPushButton(text, dialog);
+  row->addWidget(button);
+  return button;
+}
+
+// Adds a row for each item, in the order of `items`; Fill sets the ticks.
+void AddRows(QListWidget* list, const std::vector<LibraryManagerItem>& items) {
+  for (const LibraryManagerItem& item : items) {
+    auto* row = new QListWidgetItem(ToQString(Utf8ToCp1252(item.name)), list);
+    Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // Without this flag the row is greyed and the user cannot change its tick.
+    if (item.enabled) flags |= Qt::ItemIsEnabled;
+    row->setFlags(flags);
+  }
+}
+
 }  // namespace
 
-// An empty path selects LibraryManagerFile(). After the widgets are connected, Fill makes the rows
-// with the list's signals blocked, and ListBoxClick is called by hand at the end so that the Help
-// button is set even when the list is empty.
+// An empty path selects LibraryManagerFile(). AddRows makes the rows before the list's signals are
+// connected, Fill sets their ticks with those signals blocked, and ListBoxClick is called by hand
+// at the end so that the Help button is set even when the list is empty.
 TLibMangDlg::TLibMangDlg(QWidget* parent, fs::path file)
     : TDlgForm(parent),
       model_(file.empty() ? LibraryManagerFile() : std::move(file)) {
   setWindowTitle(QString::fromLatin1(kLibraryManagerCaption));
   setSizeGripEnabled(true);
   const qreal scale = logicalDpiX() / 96.0;
-  resize(static_cast<int>(kLibMangDlgWidth * scale),
-         static_cast<int>(kLibMangDlgHeight * scale));
+  const int start_width = Scaled(kLibMangDlgWidth, scale);
+  resize(start_width, Scaled(kLibMangDlgHeight, scale));
   // The minimum width equals the starting width, so the dialog can be made lower but not narrower.
   // At 120 dpi the scale is 1.25, which gives 925 by 737 at the start and a minimum height of 217.
-  setMinimumSize(static_cast<int>(kLibMangDlgWidth * scale),
-                 static_cast<int>(kMinHeight * scale));
+  setMinimumSize(start_width, Scaled(kMinHeight, scale));
   ListBox = new QListWidget(this);
   ListBox->setObjectName("ListBox");
-  OKBtn = new QPushButton(tr("OK"), this);
-  CancelBtn = new QPushButton(tr("Cancel"), this);
-  AllButton = new QPushButton(tr("All"), this);
-  NoneButton = new QPushButton(tr("None"), this);
-  HelpBtn = new QPushButton(tr("&Help"), this);
+  AddRows(ListBox, model_.Items());
   auto* buttons = new QHBoxLayout;
-  buttons->addWidget(OKBtn);
-  buttons->addWidget(CancelBtn);
+  OKBtn = AddButton(buttons, this, tr("OK"));
+  CancelBtn = AddButton(buttons, this, tr("Cancel"));
   buttons->addStretch();
-  buttons->addWidget(AllButton);
-  buttons->addWidget(NoneButton);
+  AllButton = AddButton(buttons, this, tr("All"));
+  NoneButton = AddButton(buttons, this, tr("None"));
   buttons->addStretch();
-  buttons->addWidget(HelpBtn);
+  HelpBtn = AddButton(buttons, this, tr("&Help"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(ListBox);
   layout->addLayout(buttons);
@@ -73,7 +92,7 @@
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
   connect(ListBox, &QListWidget::currentRowChanged, this,
           [this] { ListBoxClick(); });
-  // Fill adds the items in the model's order, so the row of an item is also its index in the
+  // AddRows adds the items in the model's order, so the row of an item is also its index in the
   // model.
   connect(ListBox, &QListWidget::itemChanged, this,
           [this](QListWidgetItem* item) {
@@ -85,24 +104,15 @@
   ListBoxClick();
 }
 
-// The first call makes the items and later calls only set the ticks, which keeps the current row
-// and the scroll position. The blocker stops setCheckState from sending each tick back to the
-// model through itemChanged.
+// Copies the model's ticks to the rows that AddRows made. The rows themselves stay, which keeps the
+// current row and the scroll position. The blocker stops setCheckState from sending each tick back
+// to the model through itemChanged.
 void TLibMangDlg::Fill() {
   const QSignalBlocker quiet(ListBox);
-  const bool first = ListBox->count() == 0;
   const auto& items = model_.Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
-    QListWidgetItem* item = first ? new QListWidgetItem(ListBox)
-                                  : ListBox->item(static_cast<int>(i));
-    if (first) {
-      item->setText(ToQString(Utf8ToCp1252(items[i].name)));
-      Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-      // Without this flag the row is greyed and the user cannot change its tick.
-      if (items[i].enabled) flags |= Qt::ItemIsEnabled;
-      item->setFlags(flags);
-    }
-    item->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
+    ListBox->item(static_cast<int>(i))
+        ->setCheckState(items[i].checked ? Qt::Checked : Qt::Unchecked);
   }
 }
 
